flip_stored_byte refuses damage that tests need. A dataset in the classic format always ends in "not found", because its doubles are big-endian. A variable whose bytes also occur elsewhere in the file, such as one of two coordinates with equal values, is refused as well. We want both damaged like any other variable whose doubles are stored uncompressed and in one run, with byte 0 the lowest and byte 7 the sign and exponent in either format. An offset past the variable's values should be refused with a message that says so, not with "not found".

flip_stored_byte reads a variable through netCDF, views the doubles as bytes in memory, and searches the raw file for the same bytes. It flips a bit only when matches is 1 and byte_of_value is smaller than the variable's size in bytes. Every other outcome ends in the same std::runtime_error, which says that the values are not found.

The first gap is byte order. The in-memory view is little-endian, which the static_assert near put_checksum guarantees, while the classic format stores doubles big-endian. The comment above the function admits that encoded values are not found there. SumDatasetShape has a classic_format switch, so the fixture can write a dataset that it then cannot damage. The header promises a flip in the file's bytes without excluding that format.

Take a classic file whose variable starts with 1000000000.1. Its bit pattern is 0x41CDCD65000CCCCD, so memory holds CD CC 0C 00 65 CD CD 41 and the file holds 41 CD CD 65 00 0C CC CD. The present search looks for the first sequence, finds no match and throws. With the new lines the image is built in the file's order, so the search finds the second sequence.

The offset needs the same care. The header defines byte 0 as the lowest and byte 7 as the sign and exponent, so callers think in significance and not in file position. In a big-endian double the lowest byte stands last, so I map byte_of_value to byte_of_value ^ 7, which mirrors the offset within its own group of eight. In the example, byte 0 turns the last CD into CC, and byte 7 turns the leading 41 into 40, which divides the value by 65536. The effect is the same as in a little-endian file.

To know the order I ask nc_inq_format while the file is open for reading the values. The two netCDF-4 formats mean little-endian here, and anything else means big-endian. I could instead search for both images and take whichever matches, but a value such as 0.0 has the same bytes in both orders, so the search could not tell which way to count. Because the order and the values are then needed together, the reading block moves into a helper that returns both in a StoredVariable.

The second gap is ambiguity. The present code counts matches because two equal copies leave it unclear which one is the variable, and it gives up when there are two. Suppose three coordinates each hold 0.0 and 0.5. Each is stored as eight zero bytes followed by 00 00 00 00 00 00 E0 3F, so matches is at least 3 and the function throws. A variable with a single value can also collide with its own valid_min and valid_max attributes, which put_range writes from the same data.

More searching cannot settle this, because the candidates are identical by definition. The library knows where the variable is stored, but netCDF has no call that I know of that returns the offset. HDF5 could probably supply it for netCDF-4 files, but this file includes no HDF5 header, and HDF5 would not help with the classic format at all. Parsing the classic header by hand would serve only the other half.

Instead I let netCDF point at the place by writing there. The function already holds the whole file in bytes, so it can put a copy beside the dataset, overwrite the variable in that copy through nc_put_var_double, and see which candidate changed. Overwriting values of the same size should happen in place for uncompressed contiguous data and for an existing unfiltered chunk. If a library version ever moved the data, no candidate would match and the function would throw, so it would not damage the wrong bytes.

What I write is the bitwise complement of every value. A candidate that is not the variable still holds the original bytes, and these can never equal their own complement. Overlapping candidates are safe too: one that begins inside the variable either differs in its first bytes or runs past the end, where the original bytes remain. So at most one candidate survives. For 0.0 and 0.5 the complement is eight FF bytes, then six FF bytes followed by 1F C0, and only the requested coordinate shows it. Byte 8 then changes that coordinate's 0.5 from 0x3FE0000000000000 to 0x3FE0000000000001.

The complement of 0.0 is a NaN with all bits set. That is acceptable because a double written to a double variable should need no numeric conversion, only a byte swap in the classic format. The copy's attributes no longer fit its values, but the copy is only read back as raw bytes and then removed.

I make the copy only when the search finds more than one candidate. The existing callers flip kosten_baten and emissies in sum datasets, and wherever they succeed today there is exactly one match, so they take the same route with the same offset as before. In the ambiguous case a file with the suffix .scratch exists briefly in the dataset's directory. Its destructor removes it, also when a check throws, and the dataset itself stays untouched until its place is known.

The third point is the message. An offset past the end is now refused before the file is searched, with a text that names the byte, the variable and the path. With a variable of two doubles, byte 16 gives the "not found" text today, although the values may well have been found. Checking first also covers a variable without values, for which there would be nothing to search. The existing text stays for values that are really not found, for example in compressed data.

Some limits remain as they are. The search compares doubles, so a float variable is still probably not found, and a compressed one has no plain bytes to find. I state the condition of uncompressed doubles in one run in the comment above the function, and I correct the opening comment, which says that the file is edited without the netCDF library.

A test should write a classic dataset, flip bytes 0 and 7 of an aspect, and read back exactly one changed value, whose bits differ from the former ones by 0x1 and by 0x0100000000000000 respectively. Another should flip one of several equal coordinates in both formats and check that the others keep their values and that no .scratch file is left. A third should pin the boundary: the last byte of the last value is accepted, and the next offset throws with the new text.

@@ -2,8 +2,10 @@
  * Writes small netCDF datasets and their manifests for tests, and damages them on request.
  * write_sum_dataset defines dimensions and variables, writes the data, then returns to define mode
  * for the attributes computed from that data. encoded_value supplies the aspect values, so a test
- * can work out what belongs at a grid point. flip_stored_byte edits a finished file without the
- * netCDF library, and write_benchmark_manifest describes files already on disk. A failed netCDF
+ * can work out what belongs at a grid point. flip_stored_byte changes the bytes of a finished
+ * file, netCDF-4 or classic, and asks the netCDF library only what the variable holds and, where
+ * that is not enough to find it, where it stands. write_benchmark_manifest describes files
+ * already on disk. A failed netCDF
  * call surfaces through check as a std::runtime_error.
  */
 #include "tests/support/netcdf_fixture.hpp"
@@ -16,12 +18,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace slik::test {
 
@@ -32,6 +36,15 @@
 const std::array<const char*, 9> names = {"OC",    "age",   "bulk_dens", "chain_idx", "d_layer",
                                           "dist1", "dist2", "par_idx",   "vol_her"};
 const std::array<const char*, 4> aspects = {"kosten_baten", "emissies", "volumes", "natuur_sys"};
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 void check(int status) {
     if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
@@ -50,6 +63,17 @@
     check(nc_put_att_text(nc, var, "checksum", std::char_traits<char>::length(text), text));
 }
 
+// The values as a file of the given byte order stores them. Memory is little-endian, as asserted
+// above, so only the big-endian image turns the bytes of each double around.
+std::string stored_bytes(const std::vector<double>& values, std::endian order) {
+    std::string bytes(reinterpret_cast<const char*>(values.data()),
+                      values.size() * sizeof(double));
+    if (order == std::endian::big)
+        for (auto it = bytes.begin(); it != bytes.end(); it += sizeof(double))
+            std::reverse(it, it + sizeof(double));
+    return bytes;
+}
+
 // NaN is skipped; a variable holding nothing else would get the range +infinity to -infinity.
 void put_range(int nc, int var, const std::vector<double>& values) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -57,6 +81,81 @@
         if (!std::isnan(v)) low = std::min(low, v), high = std::max(high, v);
     check(nc_put_att_double(nc, var, "valid_min", NC_DOUBLE, 1, &low));
     check(nc_put_att_double(nc, var, "valid_max", NC_DOUBLE, 1, &high));
+}
+
+// A variable's values and the byte order its file stores them in.
+struct StoredVariable {
+    std::vector<double> values;
+    std::endian order = std::endian::little;
+};
+
+// The classic formats are always big-endian; a netCDF-4 variable is taken to have the machine's
+// order, as the writers here leave it.
+StoredVariable read_stored_variable(const std::filesystem::path& path,
+                                    const std::string& variable) {
+    StoredVariable stored;
+    int nc = -1, var = -1, ndims = 0, format = 0;
+    check(nc_open(path.c_str(), NC_NOWRITE, &nc));
+    check(nc_inq_format(nc, &format));
+    if (format != NC_FORMAT_NETCDF4 && format != NC_FORMAT_NETCDF4_CLASSIC)
+        stored.order = std::endian::big;
+    check(nc_inq_varid(nc, variable.c_str(), &var));
+    check(nc_inq_varndims(nc, var, &ndims));
+    std::vector<int> dims(static_cast<std::size_t>(ndims));
+    check(nc_inq_vardimid(nc, var, dims.data()));
+    std::size_t points = 1;
+    for (int d : dims) {
+        std::size_t length = 0;
+        check(nc_inq_dimlen(nc, d, &length));
+        points *= length;
+    }
+    stored.values.resize(points);
+    check(nc_get_var_double(nc, var, stored.values.data()));
+    check(nc_close(nc));
+    return stored;
+}
+
+// A copy of a dataset, beside it, that the library may write to; it goes with the object.
+struct ScratchCopy {
+    std::filesystem::path path;
+
+    ScratchCopy(const std::filesystem::path& original, const std::string& bytes) : path(original) {
+        path += ".scratch";
+        write_file(path, bytes);
+    }
+    ~ScratchCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+};
+
+// Of several places in the file that hold the variable's bytes, keeps the one where the variable
+// is stored: netCDF overwrites the variable in a copy with the complement of its bits, and only
+// the variable's own place then shows that complement. Another place still holds the original
+// bytes, at least in part, and no byte equals its own complement, so at most one place is left.
+void keep_place_of_variable(std::vector<std::size_t>& places, const std::filesystem::path& path,
+                            const std::string& bytes, const std::string& variable,
+                            const StoredVariable& stored) {
+    std::vector<double> complement;
+    complement.reserve(stored.values.size());
+    for (double v : stored.values)
+        complement.push_back(std::bit_cast<double>(~std::bit_cast<std::uint64_t>(v)));
+
+    const ScratchCopy scratch(path, bytes);
+    int nc = -1, var = -1;
+    check(nc_open(scratch.path.c_str(), NC_WRITE, &nc));
+    check(nc_inq_varid(nc, variable.c_str(), &var));
+    check(nc_put_var_double(nc, var, complement.data()));
+    check(nc_close(nc));
+
+    const std::string overwritten = read_file(scratch.path);
+    const std::string image = stored_bytes(complement, stored.order);
+    std::erase_if(places, [&](std::size_t at) {
+        return at >= overwritten.size() ||
+               std::string_view(overwritten).substr(at, image.size()) != image;
+    });
 }
 
 }  // namespace
@@ -170,58 +269,45 @@
 }
 
 // Reads the variable through netCDF, finds the same bytes in the raw file and flips a bit there,
-// leaving the checksum attribute as it was. The doubles must be stored uncompressed, in one run
-// and little-endian; the classic format is big-endian, so encoded values are not found there and
-// the function throws.
+// leaving the checksum attribute as it was. The doubles must be stored uncompressed and in one
+// run, little-endian in a netCDF-4 file and big-endian in a classic one; otherwise they are not
+// found and the function throws.
 void flip_stored_byte(const std::filesystem::path& path, const std::string& variable,
                       std::size_t byte_of_value) {
-    std::vector<double> values;
-    {
-        int nc = -1, var = -1, ndims = 0;
-        check(nc_open(path.c_str(), NC_NOWRITE, &nc));
-        check(nc_inq_varid(nc, variable.c_str(), &var));
-        check(nc_inq_varndims(nc, var, &ndims));
-        std::vector<int> dims(static_cast<std::size_t>(ndims));
-        check(nc_inq_vardimid(nc, var, dims.data()));
-        std::size_t points = 1;
-        for (int d : dims) {
-            std::size_t length = 0;
-            check(nc_inq_dimlen(nc, d, &length));
-            points *= length;
-        }
-        values.resize(points);
-        check(nc_get_var_double(nc, var, values.data()));
-        check(nc_close(nc));
-    }
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Where the whole variable's bytes stand in the file is where it is stored; its leading
+    const StoredVariable stored = read_stored_variable(path, variable);
+    // This also refuses a variable without values, which has no bytes to search for.
+    if (byte_of_value >= stored.values.size() * sizeof(double))
+        throw std::runtime_error("byte " + std::to_string(byte_of_value) +
+                                 " lies beyond the values of " + variable + " in " +
+                                 path.string());
+    std::string bytes = read_file(path);
+    // The variable is stored at a place where all its bytes stand in the file; its leading
     // values find the candidates, since sums repeat over the scenario grid.
-    const std::string_view whole(reinterpret_cast<const char*>(values.data()),
-                                 values.size() * sizeof(double));
+    const std::string image = stored_bytes(stored.values, stored.order);
+    const std::string_view whole(image);
     const std::string_view lead = whole.substr(0, std::min<std::size_t>(whole.size(), 8192));
     const std::boyer_moore_horspool_searcher searcher(lead.begin(), lead.end());
     // Going on from it + 1 also finds overlapping candidates, and substr stops at the end of the
-    // file, so a cut-off match compares unequal. Matches are counted because two equal copies
-    // would leave it unclear which one is the variable.
-    std::size_t found = std::string::npos, matches = 0;
+    // file, so a cut-off match compares unequal. All matches are kept, because equal bytes can
+    // also belong to another variable or to an attribute.
+    std::vector<std::size_t> found;
     for (auto it = std::search(bytes.begin(), bytes.end(), searcher); it != bytes.end();
          it = std::search(it + 1, bytes.end(), searcher)) {
         const auto at = static_cast<std::size_t>(it - bytes.begin());
-        if (std::string_view(bytes).substr(at, whole.size()) == whole) found = at, ++matches;
-    }
-    // The offset counts from the variable's first byte, so 0 to 7 lie in its first value. In byte
-    // 7 the flipped bit is worth 16 in the exponent, which scales an ordinary value by 65536 or
-    // its inverse.
-    if (matches == 1 && byte_of_value < whole.size()) {
-        bytes[found + byte_of_value] = static_cast<char>(bytes[found + byte_of_value] ^ 0x01);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return;
-    }
-    throw std::runtime_error("the values of " + variable + " are not found in " + path.string());
+        if (std::string_view(bytes).substr(at, whole.size()) == whole) found.push_back(at);
+    }
+    if (found.size() > 1) keep_place_of_variable(found, path, bytes, variable, stored);
+    if (found.size() != 1)
+        throw std::runtime_error("the values of " + variable + " are not found in " +
+                                 path.string());
+    // The offset counts each value's bytes from the lowest, so 0 to 7 lie in the first value and
+    // a big-endian file holds them mirrored within their eight. In byte 7 the flipped bit is
+    // worth 16 in the exponent, which scales an ordinary value by 65536 or its inverse.
+    const std::size_t within =
+        stored.order == std::endian::big ? byte_of_value ^ (sizeof(double) - 1) : byte_of_value;
+    char& damaged = bytes[found.front() + within];
+    damaged = static_cast<char>(damaged ^ 0x01);
+    write_file(path, bytes);
 }
 
 // Describes the files as they exist at the time of the call, so it has to run after the datasets
